The cold start benchmarks report how long each start of the binary takes, but not what the binary does with that time. The CPU time that the benchmark library prints belongs to the benchmark process, which only spawns and waits, so it says nothing about the game. When one build starts slower than another, we cannot tell computation from kernel work or from loading pages off the disk. Please have both benchmarks also report, averaged per timed start, the user CPU time, system CPU time and major page faults of the started binary. Wall-clock timing and failure handling should stay as they are.

`runBinary` spawns the binary, collects it with `waitpid` and reduces the whole run to a `bool`. `spawnEach` calls it once per iteration and looks only at whether it succeeded. The wall-clock time around that call is therefore the only useful measurement. The library also measures CPU time, but it does so for the benchmark's own process, and that process spends nearly the whole iteration blocked in the wait. A reader could easily take that near-zero figure for the cost of the game, which it is not.

The kernel already keeps the numbers I want and hands them over when the child is reaped. `waitpid` drops them, whereas `wait4` takes the same pid, status pointer and options and also fills a `rusage`. The natural place for the change is thus the wait itself. `runBinary` can return `std::optional<rusage>`: the usage after a clean exit, and `std::nullopt` wherever it returns `false` today. A caller that tests `!runBinary(args)` keeps its meaning, so the untimed first start in `BM_GameSceneFirstFrame` needs no new code.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called around each spawn. That value accumulates over all children that have been waited for, including the untimed first start, so I would have to take a snapshot before and after every run and subtract. `wait4` gives the figures for exactly the process it reaps, together with any descendants that process itself waited for. I also considered timing the child by hand and feeding that in as manual time, but this would replace the wall-clock result, which is the main purpose of these benchmarks.

From the `rusage` I take `ru_utime`, `ru_stime` and `ru_majflt`. The first two separate work in the binary from work in the kernel on its behalf, such as mapping libraries and opening files. Major faults show whether pages had to come from storage, which matters for a cold start because the file cache can change the result between two invocations. I leave out `ru_maxrss`: its unit differs between Linux and macOS, and on Linux the value can include memory from before the `exec`, so it would need more care than the other three.

`spawnEach` sums the three values over the loop and publishes them as counters with `kAvgIterations`, so the library divides each sum by the iteration count. A small `milliseconds` helper converts a `timeval`, which matches the millisecond unit already set on the benchmark. The additions inside the loop are a few floating-point operations, which is negligible beside starting a process.

Take a successful start that uses 40000 microseconds of user time, 10000 of system time and 3 major faults. Under the present lines `runBinary` returns `true` and all three facts are lost. Under the new lines that start adds 40, 10 and 3 to the sums, and 30 identical starts are reported as averages of 40, 10 and 3. If the user time is instead one second and 250000 microseconds, `milliseconds` yields 1250, so the seconds field is not forgotten.

Now take a binary that exits with status 1. Today the final expression is `false`, and `spawnEach` skips with "the binary failed". With the new lines the exit check returns `std::nullopt`, and the same message follows. Death by a signal also takes that path, because `WIFEXITED` is false. The counters are set only after the loop has finished, so a failed benchmark does not publish averages over part of its runs.

The comments need to follow the code: the one on `runBinary` describes a false result, and the one on the first start should say that it is left out of the counters too. A check should pin down that a successful run of either benchmark carries all three counters, and that a binary which exits with a non-zero status still gives the existing error and no counters. Exact CPU values depend on the machine, so I would not assert them.

@@ -1,14 +1,18 @@
 // Cold start of the game binary: process start to the end of the first frame of "GameScene",
 // headless, against process start to the exit of `spinwood --version`. SPINWOOD_BIN picks another
-// binary (an older build to compare).
+// binary (an older build to compare). The counters are the binary's own use, averaged per start:
+// user_ms and system_ms of CPU time, and major_faults for pages that had to come from the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,9 @@
 
 namespace {
 
-// Starts the binary with these arguments, output discarded, and waits for it; false on a
-// failed start or a non-zero exit.
-bool runBinary(const std::vector<std::string>& args) {
+// Starts the binary with these arguments, output discarded, and waits for it; gives the
+// resources it used, or nullopt on a failed start, a non-zero exit or death by a signal.
+std::optional<rusage> runBinary(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     const char* other = std::getenv("SPINWOOD_BIN");
     std::string bin = other ? other : SPINWOOD_BIN;
@@ -33,24 +37,44 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, bin.c_str(), &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (err != 0) return false;
+    if (err != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return used;
 }
 
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Times each start and counts what the binary used. The library's own CPU time is that of this
+// process, which only spawns and waits.
 void spawnEach(benchmark::State& state, const std::vector<std::string>& args) {
-    for (auto _ : state)
-        if (!runBinary(args)) {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    for (auto _ : state) {
+        const std::optional<rusage> used = runBinary(args);
+        if (!used) {
             state.SkipWithError("the binary failed");
             return;
         }
+        userMs += milliseconds(used->ru_utime);
+        systemMs += milliseconds(used->ru_stime);
+        majorFaults += static_cast<double>(used->ru_majflt);
+    }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VersionExit(benchmark::State& state) { spawnEach(state, {"--version"}); }
 BENCHMARK(BM_VersionExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-// Saves in a folder of their own, made by the first start (not timed); the later starts open it.
+// Saves in a folder of their own, made by the first start (not timed, nor in the counters); the
+// later starts open it.
 void BM_GameSceneFirstFrame(benchmark::State& state) {
     const std::string data = (std::filesystem::temp_directory_path() / "spinwood-bench-cold-start").string();
     const std::vector<std::string> args = {"--headless", "--scene", "GameScene", "--frames", "1", "--data-dir", data};
